When an item is used, the touch icon is chosen by an exact match on the item word. A word for another state or numbered copy of a known item, such as "disk_cracked" or "remote2", matches nothing, so the finger shows the icon of whichever item was used before. That tells the player the wrong thing.

Such a word should show the icon of the item it derives from, taking the closest known word when several fit. Words that already have an icon keep it, and a word that derives from no known item still leaves the previous picture in place.

ChangeTouchIcons passes the item word to SpriteFor and replaces the sprite of targetIconsImage only when a pointer comes back. SpriteFor compares the whole word with each table entry, and its comment says so: "stick1" must not catch "stick1_long". When nothing matches, the sprite stays as the previous call left it, yet the icon is still placed under the finger and played. For a word with no relation to a known item that is a deliberate choice. For a new state of a known item it is misleading, because the player sees a different item from the one just used.

The words already follow a pattern I can rely on. "stick1_long" is "stick1" with a state after an underscore, and "plate_dirt", which the sink passes, has the same form. Numbered copies are the other natural form. Several callers hand over a name held in a variable, for example the item rules of both rooms, so a new item word probably reaches this function without anyone remembering that the table needs an entry.

I could add a table entry for each new word, but that only helps with words known today, and in this class each picture is a setting backed by a member, so entries with pictures of their own would also need new members. A prefix comparison in SpriteFor is shorter, but it would make the result depend on the order of the table: "stick1" could win over "stick1_long". It would also match words that merely begin with the same letters, such as "diskette" and "disk".

I prefer to shorten the word step by step and look up each shorter word exactly. A small helper, BaseWord, takes off a trailing number if there is one, and otherwise the last underscore with what follows it. ChangeTouchIcons tries the full word first and then each base word, and it stops at the first one that has a sprite. The closest known word therefore wins, whatever the order of the table. SpriteFor keeps its exact comparison and its contract of returning nullptr for a word outside the table, so the fallback lives in its caller.

Take "remote" followed by "disk_cracked", with the default settings, where imageRemote is "rounded_rect" and imageDisk is "circle". Today the second call gets nullptr from SpriteFor, and the icon plays with "rounded_rect", the picture of the remote. With the fallback, "disk_cracked" fails, BaseWord gives "disk", and the sprite becomes "circle". If the scene gives imageDisk another value, the variant shows that value too, because the table points at the member.

A number and a state can be combined. "disk_2" first loses its digits and becomes "disk_", which matches nothing, and then loses the underscore and becomes "disk". "stick1_long_wet" becomes "stick1_long" and stops there, without reaching "stick1". A known word that ends in a digit, such as "stick1", is found by the first lookup, so its digit is never taken off.

The loop has to end for any input. Each call of BaseWord returns a strictly shorter word, or an empty one when there is neither a trailing number nor an underscore, and the loop stops on an empty word. A word made only of digits makes find_last_not_of return npos. Adding 1 to npos wraps to 0, which gives the empty word, and I note that in a comment because it is easy to misread. An empty name goes straight to the empty result as well.

The word "no_such_item", which an existing test passes, shortens to "no_such", then "no", then nothing, so the sprite is still left alone and the icon still plays. The convention does have one limit: a compound such as "disk_remote" shows the disk, since the part before the underscore is taken as the item. That fits the way the existing words are built, and a compound that needs its own picture can still get a table entry, because the exact lookup comes first.

The cost is small. A miss creates a short std::string for each step, since SpriteFor takes a const std::string&, and this happens once per item use rather than every frame. The string_view used for the steps points into name, which outlives the loop. The flag showTouchEF is still raised before the lookup, so the choice of sprite has no influence on it.

Tests should set a known sprite first and then use a variant, because otherwise a kept sprite could pass for a correct one. I would cover "disk_cracked" and "remote2" with different values for the two settings, and "disk_2" for the combined form. A case where "stick1" and "stick1_long" have different sprites should show that "stick1_long_wet" takes the longer word's sprite. The last case is an unrelated word after a known one, which must leave the sprite unchanged.

@@ -5,9 +5,16 @@
  * a handler, plays the icon of a used item and raises showTouchEF. Update lowers that flag at the
  * next release, so a touch that used an item gets the icon and no burst. Both effects take their
  * place from EffectPosition.
+ *
+ * An item word may name a variant of a known item: a state after an underscore ("disk_cracked") or
+ * a numbered copy ("remote2"). A variant without a sprite of its own shows the sprite of the
+ * closest word it derives from.
  */
 #include "navigation/touch_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine.h"
@@ -20,6 +27,19 @@
 
 // A release this far from its press (on its longer axis) is a swipe.
 constexpr float kSwipeThreshold = 30;
+
+// The word `word` is a variant of, one step up: "remote2" gives "remote" and "disk_cracked" gives
+// "disk". The result is empty when there is no such step, and otherwise always shorter than
+// `word`, so repeated calls come to an end. It points into the characters of `word`.
+std::string_view BaseWord(std::string_view word) {
+  // A trailing number goes first and alone, so "stick1_long2" leads to "stick1_long" before
+  // "stick1". For a word of digits only, npos + 1 wraps to 0 and the result is empty.
+  const std::size_t numberStart = word.find_last_not_of("0123456789") + 1;
+  if (numberStart < word.size()) return word.substr(0, numberStart);
+  const std::size_t underscore = word.rfind('_');
+  if (underscore == std::string_view::npos) return {};
+  return word.substr(0, underscore);
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
   d.Setting("imagePuzzle", imagePuzzle);
   d.Setting("imageSekiban", imageSekiban);
   d.Setting("imageSekiban_full", imageSekiban_full);
+  // The argument may be a variant of a word that has a setting above. It then shows that setting's
+  // sprite, so a scene can use new variants without naming a sprite for each.
   d.Handler("ChangeTouchIcons", [this](const std::string& name) { ChangeTouchIcons(name); });
   d.Handler("PointerDownInputStart", [this] { PointerDownInputStart(); });
   d.Handler("PointerUpInputEnd", [this] { PointerUpInputEnd(); });
@@ -148,7 +170,8 @@
       {"remote", &imageRemote},
       {"disk", &imageDisk},
   };
-  // The whole word must match, so "stick1" does not catch "stick1_long".
+  // The whole word must match, so "stick1" does not catch "stick1_long". Variants outside the table
+  // are shortened by ChangeTouchIcons, which asks again with each shorter word.
   for (const auto& [name, sprite] : table) {
     if (word == name) return sprite;
   }
@@ -157,8 +180,17 @@
 
 void TouchManager::ChangeTouchIcons(const std::string& name) {
   showTouchEF = true;
-  // An unknown word keeps the sprite of the previous call, and the icon still plays.
-  if (const std::string* sprite = SpriteFor(name); sprite && targetIconsImage->sprite) {
+  // The word itself comes first, then each word it derives from, so the closest one in the table
+  // wins: "stick1_long_wet" shows "stick1_long" and not "stick1".
+  const std::string* sprite = SpriteFor(name);
+  std::string_view base = BaseWord(name);
+  while (!sprite && !base.empty()) {
+    sprite = SpriteFor(std::string(base));
+    base = BaseWord(base);
+  }
+  // A word that derives from no known item keeps the sprite of the previous call, and the icon
+  // still plays.
+  if (sprite && targetIconsImage->sprite) {
     targetIconsImage->sprite->sprite = *sprite;
   }
   touchImagePos = EffectPosition(PointerPosition());
